The audio format tests leave gaps between the five settings. The refused-while-stopping test tries channels, sample rate and buffer size, but not bits or the speaker mask. The clamp checks read back only the property they set. The derived wave header is barely checked away from stereo at 11025, and nothing shows that written settings load into another component unchanged. Extend the tests so that channels, bits, rate, mask and buffer size are all covered for refusal, header derivation and a store-and-load round trip, and a setter that disturbs another setting is noticed.

A sound format here has five settings: channels, bits, sample rate, speaker mask and buffer size. The tests treat them unevenly, and each place picks its own subset. A fault in a setting that a test happens not to read goes unnoticed, so I want one way to speak about all five at once.

The clearest gap is the test of changes made while the owner stops. The second thread calls `SetChannels(1)`, `SetSampleRate(48000)` and `SetBufferSize(7)`, and the checks read back 2, 11025 and 1024. Neither `SetBits` nor `SetChannelMask` is called there. If `SetBits` skipped the write section, this test would still pass, although the format's header promises that setters change nothing when the section is refused.

The clamp test has a similar blind spot. It calls one setter through a member pointer and reads one getter. With 40 channels it sees 32 and is content, even if the same call had also altered the bits or the buffer size.

My answer is a small value type, `Settings`, that holds the five values. `Settings::Of` reads them from a format, `ApplyTo` sets them, and a defaulted comparison covers all of them. Its default member values are the format's own defaults, and the defaults test compares the two, so a later `Settings{}` is a checked baseline and not an assumption.

The alternative is to add the missing getter checks by hand in each test. That costs about five lines a place, and it leaves the same opening for the next omission. Comparing one value is shorter and complete. The price is poorer failure output, because gtest prints an unknown struct as bytes, so I give `Settings` a `PrintTo` that writes the values out. That needs `<ostream>`.

For the clamp table I do not want to touch the rows. The test can remember the value before the call, apply the given one, check the kept one, then put the first value back and compare the whole format with `Settings{}`. For 40 channels that means reading 2, keeping 32, seeing one notice, restoring 2 and finding all five at their defaults. If the clamp had left another setting changed, the last comparison would probably fail, though a disturbance that the restoring call itself undoes would escape it.

The single notice in that test is worth stating as well. The clamped results in the table differ from the defaults, and a setter raises one notice for a real change, so `changes` is 1 after the first call. I check it before the restoring call, which raises another.

The header needs more than one unusual format. The test just above the new table ends by expecting `6u * 11025u` bytes a second, which is a stereo case. The inline function that builds integer headers rounds bits up to whole bytes and multiplies by the channel count. The interesting inputs are therefore just past a byte boundary and at the limits.

Take 25 valid bits in stereo at 96000. The container becomes 32 bits, a frame takes 8 bytes, and a second takes 768000 bytes, while the valid bits still read 25. At the far end, 32 channels of 32 bits at `kMaxSampleRate` take 128 bytes a frame and 98304000 bytes a second, which fits the 32-bit field. I write these numbers into the table instead of computing them in the test, because repeating the formula would repeat its mistakes.

The notice count test already shows that a channel count of 0, clamped to the current 1, is silent. I extend this to the upper limits of bits and buffer size. Going to 32 bits raises one notice and asking for 40 raises none; the buffer size behaves alike at `kMaxBufferSize`. The count therefore goes from 5 to 7. I leave the sample rate out of this step, since it notifies even without a change.

Refusal also has another side: it must end with the stop. A separate test lets a stop section go out of scope and then applies five new values from another thread. All of them must arrive, with five notices, because each value differs from its default. The handler runs on that other thread, but `get()` waits for it, so reading `changes` afterwards is safe.

The speaker conversions are checked for a few chosen positions. A loop over the enumeration up to `spTopBackRight` checks each single bit in both directions, which would catch two swapped positions that a check of the full mask cannot see.

Storing is the last part. The existing test looks for fragments such as `AudioFormat.BufferSize = 2000` in the written text and for the absence of `SampleRate`. It does not load that text anywhere. I write one component and read the text into a second one, then compare all five settings. This needs no further property names in the test, and it fails if a setting that differs from its default is left out of the text, since the second component would keep its default.

The inputs for that round trip matter. All defaults show that nearly empty text loads. An empty speaker set must come back empty and not as the front pair. The full mask of 18 speakers exercises each speaker name, so a missing name would show. The round trip relies on the bits being published like the other settings, which the format's own description says. The production code needs no change, and the existing checks stay as they are.

@@ -4,16 +4,47 @@
  * counts notices while checking that each arrives under that lock, so a test can compare the
  * running count after a group of calls. Separate tests cover the speaker mask conversions and a
  * small component that publishes a format, through which stored text is read and written back.
+ * Settings holds all five settings as one value, for tests that must not overlook any of them.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "dataflow/ALAudioFormat.h"
 #include "platform/vcl/Streaming.h"
 
 namespace {
+
+// The five settings of a format as one value, starting from the format's defaults. Comparing whole
+// values also catches a change to a setting that the test did not mean to touch.
+struct Settings {
+  unsigned channels = 2;
+  unsigned bits = 16;
+  unsigned sampleRate = 11025;
+  TALSpeakers mask{TALSpeaker::spFrontLeft, TALSpeaker::spFrontRight};
+  unsigned bufferSize = 1024;
+
+  static Settings Of(const TALAudioFormat& format) {
+    return {format.Channels(), format.Bits(), format.SampleRate(), format.ChannelMask(),
+            format.BufferSize()};
+  }
+  void ApplyTo(TALAudioFormat& format) const {
+    format.SetChannels(channels);
+    format.SetBits(bits);
+    format.SetSampleRate(sampleRate);
+    format.SetChannelMask(mask);
+    format.SetBufferSize(bufferSize);
+  }
+  bool operator==(const Settings&) const = default;
+};
+
+// gtest finds this by its name; without it a failed comparison would print raw bytes.
+void PrintTo(const Settings& s, std::ostream* out) {
+  *out << s.channels << " channels, " << s.bits << " bits, rate " << s.sampleRate << ", mask "
+       << SpeakerMask(s.mask) << ", buffer size " << s.bufferSize;
+}
 
 struct FormatFixture : ::testing::Test {
   // Declared before the format, because members are built in declaration order and the format's
@@ -37,6 +68,8 @@
   EXPECT_EQ(format.SampleRate(), 11025u);
   EXPECT_EQ(format.ChannelMask(), (TALSpeakers{TALSpeaker::spFrontLeft, TALSpeaker::spFrontRight}));
   EXPECT_EQ(format.BufferSize(), 1024u);
+  // Other tests use Settings{} as the untouched format, so the two must agree.
+  EXPECT_EQ(Settings::Of(format), Settings{});
   const auto h = format.WaveFormat();
   // This tag announces the extensible header, so the actual encoding has to be read from
   // SubFormat.
@@ -70,8 +103,13 @@
 // is kept as given.
 TEST_P(FormatClamps, ValuesAreClampedNotRefused) {
   const ClampCase& c = GetParam();
+  const unsigned before = (format.*c.get)();
   (format.*c.set)(c.given);
   EXPECT_EQ((format.*c.get)(), c.kept);
+  EXPECT_EQ(changes, 1);
+  // With the first value back, all five are the defaults unless the clamp disturbed another one.
+  (format.*c.set)(before);
+  EXPECT_EQ(Settings::Of(format), Settings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +144,50 @@
   EXPECT_EQ(h.Format.nAvgBytesPerSec, 6u * 11025u);
 }
 
+// Settings and the header numbers that follow from them, written out so that the test does not
+// repeat the formula it checks. The name becomes the test's suffix.
+struct HeaderCase {
+  const char* name;
+  Settings settings;
+  int container, blockAlign;
+  unsigned bytesPerSecond, mask;
+};
+
+class FormatHeaders : public FormatFixture, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(FormatHeaders, FollowAllSettings) {
+  const HeaderCase& c = GetParam();
+  c.settings.ApplyTo(format);
+  EXPECT_EQ(Settings::Of(format), c.settings);
+  const auto h = format.WaveFormat();
+  EXPECT_EQ(h.Format.nChannels, c.settings.channels);
+  EXPECT_EQ(h.Format.nSamplesPerSec, c.settings.sampleRate);
+  EXPECT_EQ(h.Format.wBitsPerSample, c.container);
+  EXPECT_EQ(h.Format.nBlockAlign, c.blockAlign);
+  EXPECT_EQ(h.Format.nAvgBytesPerSec, c.bytesPerSecond);
+  EXPECT_EQ(h.Samples.wValidBitsPerSample, c.settings.bits);
+  EXPECT_EQ(h.dwChannelMask, c.mask);
+}
+
+// 9, 17 and 25 bits are each one past a whole byte, so they need the next larger container.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatHeaders,
+    ::testing::Values(
+        HeaderCase{"MonoEightBits", {1, 8, 8000, {TALSpeaker::spFrontCenter}, 1024},
+                   8, 1, 8000, 0x4},
+        HeaderCase{"NineBits", {2, 9, 22050, {TALSpeaker::spSideLeft, TALSpeaker::spSideRight}, 512},
+                   16, 4, 88200, 0x600},
+        HeaderCase{"SeventeenBits", {1, 17, 44100, {TALSpeaker::spFrontCenter}, 256},
+                   24, 3, 132300, 0x4},
+        HeaderCase{"TwentyFiveBits",
+                   {2, 25, 96000, {TALSpeaker::spFrontLeft, TALSpeaker::spFrontRight}, 1024},
+                   32, 8, 768000, 0x3},
+        HeaderCase{"Largest",
+                   {32, 32, TALAudioFormat::kMaxSampleRate, SpeakersFromMask(0x3FFFF),
+                    TALAudioFormat::kMaxBufferSize},
+                   32, 128, 98304000, 0x3FFFF}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FormatFixture, OnlyRateAndMaskNotifyWithoutAChange) {
   format.SetChannels(2);
   format.SetBits(16);
@@ -124,6 +206,12 @@
   format.SetChannels(0);
   // 0 is clamped to 1, the count set just before.
   EXPECT_EQ(changes, 5);
+  // At an upper limit, reaching it is one notice and asking for more is none.
+  format.SetBits(32);
+  format.SetBits(40);
+  format.SetBufferSize(TALAudioFormat::kMaxBufferSize);
+  format.SetBufferSize(4000000000u);
+  EXPECT_EQ(changes, 7);
 }
 
 TEST_F(FormatFixture, ChangesAreDroppedWhileTheOwnerStops) {
@@ -135,10 +223,13 @@
     format.SetChannels(1);
     format.SetSampleRate(48000);
     format.SetBufferSize(7);
+    format.SetBits(24);
+    format.SetChannelMask(TALSpeakers{TALSpeaker::spBackCenter});
   }).get();
   EXPECT_EQ(format.Channels(), 2u);
   EXPECT_EQ(format.SampleRate(), 11025u);
   EXPECT_EQ(format.BufferSize(), 1024u);
+  EXPECT_EQ(Settings::Of(format), Settings{});
   // SetSampleRate notifies even for an unchanged value, so a count of 0 shows that the refused
   // call did not get as far as the handler.
   EXPECT_EQ(changes, 0);
@@ -147,7 +238,22 @@
   EXPECT_EQ(format.WaveFormat().Format.nSamplesPerSec, 8000u);
 }
 
+TEST_F(FormatFixture, OtherThreadsMayChangeItOnceTheStopEnds) {
+  { auto stop = lock->StopLock(); }
+  const Settings wanted{1, 24, 48000, {TALSpeaker::spBackCenter}, 7};
+  std::async(std::launch::async, [&] { wanted.ApplyTo(format); }).get();
+  EXPECT_EQ(Settings::Of(format), wanted);
+  // Each of the five values differs from its default, so each raises one notice.
+  EXPECT_EQ(changes, 5);
+}
+
 TEST(AudioFormatSpeakers, MaskBitsFollowTheSpeakerOrder) {
+  // Every speaker alone, in both directions; two swapped positions would not show in a full mask.
+  for (unsigned bit = 0; bit <= static_cast<unsigned>(TALSpeaker::spTopBackRight); ++bit) {
+    const TALSpeakers one{static_cast<TALSpeaker>(bit)};
+    EXPECT_EQ(SpeakerMask(one), 1u << bit);
+    EXPECT_EQ(SpeakerMask(SpeakersFromMask(1u << bit)), 1u << bit);
+  }
   EXPECT_EQ(SpeakerMask(TALSpeakers{TALSpeaker::spFrontCenter}), 4u);
   EXPECT_EQ(SpeakerMask(TALSpeakers{TALSpeaker::spTopBackRight}), 1u << 17);
   // 0x3F sets bits 0 to 5, which are these six speakers in order.
@@ -203,4 +309,28 @@
   EXPECT_EQ(written.find("SampleRate"), std::string::npos);  // still the default
 }
 
+class FormatRoundTrip : public ::testing::TestWithParam<Settings> {};
+
+// A setting that differs from its default has to be in the text, or the second owner keeps the
+// default for it and the comparison fails.
+TEST_P(FormatRoundTrip, ASecondOwnerReadsTheSameSettings) {
+  vcl::ClassRegistry none;
+  std::unique_ptr<TFormatOwner, vcl::ComponentDeleter> first(new TFormatOwner(nullptr));
+  std::unique_ptr<TFormatOwner, vcl::ComponentDeleter> second(new TFormatOwner(nullptr));
+  first->SetName("Gen");
+  GetParam().ApplyTo(*first->AudioFormat());
+  const std::string written = vcl::WriteComponentText(*first);
+  vcl::ReadComponentText(written, *second, none);
+  EXPECT_EQ(Settings::Of(*second->AudioFormat()), GetParam()) << written;
+}
+
+// The third row has no speakers at all, which must not come back as the default pair. The last one
+// names every speaker.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatRoundTrip,
+    ::testing::Values(Settings{}, Settings{1, 8, 8000, {TALSpeaker::spFrontCenter}, 1},
+                      Settings{6, 20, 48000, {}, 4096},
+                      Settings{32, 32, TALAudioFormat::kMaxSampleRate, SpeakersFromMask(0x3FFFF),
+                               TALAudioFormat::kMaxBufferSize}));
+
 }  // namespace
